The main window layout tests can pass without checking anything. Asking the geometry for a control it does not hold gives an empty rectangle, so a misspelled or dropped control name compares equal to itself in the "keeps its place" checks. In the German cloud-source test, a folder button with no visibility entry looks the same as one explicitly shown. A zero view width would also go unnoticed. The tests should fail and name the control in such cases, and should confirm that every listed control has a frame before and after the passes. The existing expectations must stay.

The layout tests read almost everything through `g.frame("...")`. I know that `MainWindowGeometry::frame` is a plain `frames.value(name)` on a `QHash<QString, QRectF>`. For an unknown name that call returns a default-constructed `QRectF`, with position and size all zero, and it gives no sign that the control is missing.

That matters most where a test compares a control with itself. The loop in the English test checks that `g.frame(kept)` equals `before.frame(kept)` for four names. If one of them were typed as "btnStopAddingPhoto", both sides would be empty rectangles and the check would pass. The same pattern occurs in the branch for languages whose date row is not reflowed, and in the last Japanese check, which expects the source pop-up to stay where the interface geometry puts it.

Checks against a fixed number are less exposed: a missing `btnCompare` has width 0, which is not 250. Their failure would still mislead, though, because it would read as a wrong width when the control is in fact absent. I want one way of reading a frame in this file, so that the two problems are never confused.

The German cloud-source test has a related hole. Its comment says that the folder button is explicitly shown, but the check is `g.hidden.value("btnAddFolder")` compared with `false`. `hidden` maps names to `bool`, so a missing entry also reads as `false`. The test would accept a pass that never touched the folder button, which is the very difference the word "explicitly" is about. The menu button's check is safe already, because it expects `true` and a missing entry cannot give that.

The third case is smaller. The short-title test expects the centre of the scan button to equal `g.viewWidth / 2.0`, and `viewWidth` defaults to 0.0 in the struct. A geometry that lost its view width would merely move the expected centre to 0, and a button centred there would satisfy the test. Requiring a positive view width first closes that.

The obvious alternative is to make `MainWindowGeometry::frame` itself strict. I reject it because the accessor belongs to the program, and changing what it returns or asserting inside it would affect production code for the sake of a test concern. The strictness belongs here, in a small helper `frameOf` that records a failure when `frames` does not contain the name and then returns what `frame` returns. Another option is a `contains` check beside each comparison, but that would roughly double the assertions and be easy to forget in the next test.

`frameOf` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion needs a function returning `void`, and this helper has to return a `QRectF`. Continuing after the failure does no harm, since the empty rectangle is a valid value and later checks add at most some extra messages. The helper takes a `const char *` because the tests pass literals, and that type streams straight into the failure text.

With the misspelled name above, the present comparison is an empty rectangle against an empty rectangle, and the test is green. Through `frameOf`, both reads record "no frame for btnStopAddingPhoto", one for the laid-out geometry and one for the interface geometry, so the test is red even though the two rectangles still compare equal. With the correct name nothing changes: the lookup succeeds and the comparison sees the same two frames as today.

For the folder button, a small `expectVisibility` first requires an entry in `hidden` and then compares its value. If the entry is missing, today's line compares `false` with `false` and passes, whereas the new check fails with the control's name. If the entry exists and is `false`, both pass. I use the helper for the menu button as well, so the two statements in that test read alike. The photos button keeps its own check, because there the absence of an entry is what is expected.

Many of the expectations state one relation: a control starts a fixed gap after the right edge of another. The English test has gaps of 7 and 5, the reflowed date row uses 5 three times, and the German test uses 10 and 85. I put this relation into `expectFollows`, which reads both frames through `frameOf` and names both controls on failure. The arithmetic is unchanged. In the English case the photos button is 145 wide, so the library button is still expected 152 points after the photos button's x.

A check of the names used in this file still leaves out controls that no test mentions. `MainWindowLayout::controls()` is documented as the controls that the passes read or change, and `interfaceGeometry()` as their frames. So I add a test that walks that list on the interface geometry and again after both passes for the ten languages these tests use. I assert that the list is not empty, since a loop over nothing would be another check that checks nothing. I look only for the presence of a frame, not its size, because nothing I rely on promises particular sizes for each control.

The helpers deserve a test too, because a guard that never fires looks exactly like one that has nothing to report. `gtest-spi.h`, which comes with the test library, offers `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one nonfatal failure containing a given text. Reading "btnNoSuchControl" with `frameOf` produces one such failure. Calling `expectVisibility` on an empty geometry with `false` also produces just one, since the value comparison after the missing-entry failure succeeds. I do not test `expectFollows` this way, because a missing name there can record more than one failure, which the macro rejects.

The numeric expectations all have to survive. The Russian widths remain 145 less 20 and 145 less 50, the folder button's x remains the photos button's old x plus two steps of 152 less 70, and the stop button still moves left by 30 and widens by 30. For Japanese, the `ASSERT_LT(avail, 161)` precondition stays ahead of the checks that depend on it. The French 207 and the Spanish reduction of 10 also stay as they are.

The one assumption I make about the program is that its header comments hold, namely that every entry in `controls()` has a frame in `interfaceGeometry()`. If that were not so, the new test would point at a real mismatch between the two functions rather than at a fault in the tests. The passes probably only overwrite frames and never drop them, and the per-language loop pins that down. Nothing outside the tests changes behaviour.

@@ -1,4 +1,5 @@
 // The general and per-language layout passes of the main window, as functions of the language.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scan/ui/MainWindowLayout.h"
@@ -8,6 +9,29 @@
 
 // Every title measures 100 points in any font, so the passes' own arithmetic is what is checked.
 const FitMeasure kFixedFit = [](const QString &, const std::optional<LayoutFont> &) { return 100.0; };
+
+// The frame of a control that the geometry must hold. MainWindowGeometry::frame() gives an empty
+// rectangle for a name it does not know, so two reads of a misspelled name would compare equal.
+QRectF frameOf(const MainWindowGeometry &g, const char *control)
+{
+    EXPECT_TRUE(g.frames.contains(QString::fromLatin1(control))) << "no frame for " << control;
+    return g.frame(QString::fromLatin1(control));
+}
+
+// Checks that a control starts `gap` points after the right edge of the one before it.
+void expectFollows(const MainWindowGeometry &g, const char *control, const char *previous, double gap)
+{
+    EXPECT_DOUBLE_EQ(frameOf(g, control).x(), frameOf(g, previous).right() + gap)
+        << control << " after " << previous;
+}
+
+// Checks that a pass set the visibility of a control itself: a missing entry, which value() would
+// read as shown, is a failure.
+void expectVisibility(const MainWindowGeometry &g, const char *control, bool hidden)
+{
+    EXPECT_TRUE(g.hidden.contains(QString::fromLatin1(control))) << "no visibility entry for " << control;
+    EXPECT_EQ(g.hidden.value(QString::fromLatin1(control)), hidden) << control;
+}
 
 // Runs the general pass and then the width pass on a fresh copy of the interface geometry, so each
 // test can compare against interfaceGeometry() unchanged; the default measure makes every title
@@ -25,8 +49,11 @@
 TEST(MainWindowLayoutTest, ShortScanTitleIsWidenedAndCentred)
 {
     const MainWindowGeometry g = laidOut(QStringLiteral("en"));
-    EXPECT_DOUBLE_EQ(g.frame("btnCompare").width(), 250.0);
-    EXPECT_DOUBLE_EQ(g.frame("btnCompare").center().x(), g.viewWidth / 2.0);
+    const QRectF scan = frameOf(g, "btnCompare");
+    EXPECT_DOUBLE_EQ(scan.width(), 250.0);
+    // Without a view width the centre below would be compared with 0.
+    ASSERT_GT(g.viewWidth, 0.0);
+    EXPECT_DOUBLE_EQ(scan.center().x(), g.viewWidth / 2.0);
 }
 
 // A 300.7 measure gives a width of 300 (the fraction is dropped), and the button keeps its x
@@ -38,8 +65,8 @@
     };
     const MainWindowGeometry before = MainWindowLayout::interfaceGeometry();
     const MainWindowGeometry g = laidOut(QStringLiteral("en"), ScanSource::thisComputer, wide);
-    EXPECT_DOUBLE_EQ(g.frame("btnCompare").x(), before.frame("btnCompare").x());
-    EXPECT_DOUBLE_EQ(g.frame("btnCompare").width(), 300.0);
+    EXPECT_DOUBLE_EQ(frameOf(g, "btnCompare").x(), frameOf(before, "btnCompare").x());
+    EXPECT_DOUBLE_EQ(frameOf(g, "btnCompare").width(), 300.0);
 }
 
 // In English the photos button keeps its x and becomes 145 wide, and each following add button
@@ -48,22 +75,21 @@
 {
     const MainWindowGeometry before = MainWindowLayout::interfaceGeometry();
     const MainWindowGeometry g = laidOut(QStringLiteral("en"));
-    const QRectF photos = g.frame("btnAddPhotos"), library = g.frame("btnAddPhotosLib"),
-                 folder = g.frame("btnAddFolder");
-    EXPECT_DOUBLE_EQ(photos.x(), before.frame("btnAddPhotos").x());
+    const QRectF photos = frameOf(g, "btnAddPhotos");
+    EXPECT_DOUBLE_EQ(photos.x(), frameOf(before, "btnAddPhotos").x());
     EXPECT_DOUBLE_EQ(photos.width(), 145.0);
-    EXPECT_DOUBLE_EQ(library.x(), photos.right() + 7);
-    EXPECT_DOUBLE_EQ(folder.x(), library.right() + 7);
+    expectFollows(g, "btnAddPhotosLib", "btnAddPhotos", 7);
+    expectFollows(g, "btnAddFolder", "btnAddPhotosLib", 7);
     for (const char *kept :
         { "btnScanLastImport", "btnPopupForScanSelection", "lblBitMapSize", "btnStopAddingPhotos" })
-        EXPECT_EQ(g.frame(kept), before.frame(kept)) << kept;
+        EXPECT_EQ(frameOf(g, kept), frameOf(before, kept)) << kept;
     // The date-kind pop-up grows to its longest item, and the pop-up and button after it follow.
-    const QRectF kind = g.frame("btnCaptureDate"), period = g.frame("btnCapturePeriod");
-    EXPECT_DOUBLE_EQ(kind.x(), before.frame("btnCaptureDate").x());
+    const QRectF kind = frameOf(g, "btnCaptureDate");
+    EXPECT_DOUBLE_EQ(kind.x(), frameOf(before, "btnCaptureDate").x());
     // The 100-wide longest item plus 40 gives 140.
     EXPECT_DOUBLE_EQ(kind.width(), 100 + 40);
-    EXPECT_DOUBLE_EQ(period.x(), kind.right() + 5);
-    EXPECT_DOUBLE_EQ(g.frame("btnToolTip").x(), period.right() + 5);
+    expectFollows(g, "btnCapturePeriod", "btnCaptureDate", 5);
+    expectFollows(g, "btnToolTip", "btnCapturePeriod", 5);
     EXPECT_TRUE(g.fonts.isEmpty());
     EXPECT_TRUE(g.hidden.isEmpty());
 }
@@ -92,13 +118,13 @@
     const MainWindowGeometry g = laidOut(QString::fromLatin1(c.language));
 
     if (c.dateRowReflowed) {
-        EXPECT_DOUBLE_EQ(g.frame("btnScanLastImport").width(), 100 + 45 - 32);
-        EXPECT_DOUBLE_EQ(g.frame("btnCaptureDate").x(), g.frame("btnScanLastImport").right() + 5);
-        EXPECT_DOUBLE_EQ(g.frame("btnCapturePeriod").x(), g.frame("btnCaptureDate").right() + 5);
-        EXPECT_DOUBLE_EQ(g.frame("btnToolTip").x(), g.frame("btnCapturePeriod").right() + 5);
+        EXPECT_DOUBLE_EQ(frameOf(g, "btnScanLastImport").width(), 100 + 45 - 32);
+        expectFollows(g, "btnCaptureDate", "btnScanLastImport", 5);
+        expectFollows(g, "btnCapturePeriod", "btnCaptureDate", 5);
+        expectFollows(g, "btnToolTip", "btnCapturePeriod", 5);
         EXPECT_EQ(g.fonts.value("btnExactMatch"), (LayoutFont { 11, false }));
     } else {
-        EXPECT_EQ(g.frame("btnScanLastImport"), before.frame("btnScanLastImport"));
+        EXPECT_EQ(frameOf(g, "btnScanLastImport"), frameOf(before, "btnScanLastImport"));
         EXPECT_FALSE(g.fonts.contains("btnExactMatch"));
     }
     if (c.patientFont)
@@ -131,11 +157,11 @@
 TEST(MainWindowLayoutTest, GermanPlacesTheSourcePopupAfterTheLibraryButton)
 {
     const MainWindowGeometry g = laidOut(QStringLiteral("de"));
-    const QRectF library = g.frame("btnAddPhotosLib");
-    EXPECT_DOUBLE_EQ(library.x(), g.frame("customButtonForMenu").right() + 10);
-    const QRectF popup = g.frame("btnPopupForScanSelection");
-    EXPECT_DOUBLE_EQ(popup.x(), library.right() + 85);
-    EXPECT_DOUBLE_EQ(popup.width(), g.frame("boxLeft").width() - 28 - library.right() - 80);
+    expectFollows(g, "btnAddPhotosLib", "customButtonForMenu", 10);
+    expectFollows(g, "btnPopupForScanSelection", "btnAddPhotosLib", 85);
+    const double libraryRight = frameOf(g, "btnAddPhotosLib").right();
+    EXPECT_DOUBLE_EQ(frameOf(g, "btnPopupForScanSelection").width(),
+        frameOf(g, "boxLeft").width() - 28 - libraryRight - 80);
     EXPECT_EQ(g.fonts.value("btnPopupForScanSelection"), (LayoutFont { 12, false }));
 }
 
@@ -144,8 +170,8 @@
 TEST(MainWindowLayoutTest, GermanWithACloudSourceKeepsTheFolderButton)
 {
     const MainWindowGeometry g = laidOut(QStringLiteral("de"), ScanSource::dropbox);
-    EXPECT_EQ(g.hidden.value("btnAddFolder"), false);
-    EXPECT_EQ(g.hidden.value("customButtonForMenu"), true);
+    expectVisibility(g, "btnAddFolder", false);
+    expectVisibility(g, "customButtonForMenu", true);
     EXPECT_FALSE(g.hidden.contains("btnAddPhotos"));
 }
 
@@ -158,16 +184,16 @@
     const MainWindowGeometry english = laidOut(QStringLiteral("en"), ScanSource::thisComputer, wide);
     EXPECT_FALSE(english.fonts.contains("btnPopupForScanSelection"));
     const MainWindowGeometry japanese = laidOut(QStringLiteral("ja"), ScanSource::thisComputer, wide);
-    const double folderRight = japanese.frame("btnAddFolder").right();
-    const double avail = japanese.frame("boxLeft").width() - 28 - folderRight;
+    const double folderRight = frameOf(japanese, "btnAddFolder").right();
+    const double avail = frameOf(japanese, "boxLeft").width() - 28 - folderRight;
     ASSERT_LT(avail, 161);
     EXPECT_EQ(japanese.fonts.value("btnPopupForScanSelection"), (LayoutFont { 10, false }));
-    EXPECT_DOUBLE_EQ(japanese.frame("btnPopupForScanSelection").x(), folderRight + 1);
-    EXPECT_DOUBLE_EQ(japanese.frame("btnPopupForScanSelection").width(), avail - 2);
+    expectFollows(japanese, "btnPopupForScanSelection", "btnAddFolder", 1);
+    EXPECT_DOUBLE_EQ(frameOf(japanese, "btnPopupForScanSelection").width(), avail - 2);
 
     const MainWindowGeometry roomy = laidOut(QStringLiteral("ja"));
-    EXPECT_EQ(roomy.frame("btnPopupForScanSelection"),
-        MainWindowLayout::interfaceGeometry().frame("btnPopupForScanSelection"));
+    EXPECT_EQ(frameOf(roomy, "btnPopupForScanSelection"),
+        frameOf(MainWindowLayout::interfaceGeometry(), "btnPopupForScanSelection"));
 }
 
 // The add buttons narrow by 20 and 50 after the English-style respacing, so the folder button's x
@@ -177,13 +203,15 @@
 {
     const MainWindowGeometry before = MainWindowLayout::interfaceGeometry();
     const MainWindowGeometry g = laidOut(QStringLiteral("ru"));
-    EXPECT_DOUBLE_EQ(g.frame("btnAddPhotos").width(), 145 - 20);
-    EXPECT_DOUBLE_EQ(g.frame("btnAddPhotosLib").width(), 145 - 50);
-    EXPECT_DOUBLE_EQ(g.frame("btnAddFolder").x(), before.frame("btnAddPhotos").x() + 2 * (145 + 7) - 70);
-    EXPECT_DOUBLE_EQ(g.frame("lblBitMapSize").x(), before.frame("lblBitMapSize").x() + 10);
-    EXPECT_DOUBLE_EQ(g.frame("btnStopAddingPhotos").x(), before.frame("btnStopAddingPhotos").x() - 30);
+    EXPECT_DOUBLE_EQ(frameOf(g, "btnAddPhotos").width(), 145 - 20);
+    EXPECT_DOUBLE_EQ(frameOf(g, "btnAddPhotosLib").width(), 145 - 50);
     EXPECT_DOUBLE_EQ(
-        g.frame("btnStopAddingPhotos").width(), before.frame("btnStopAddingPhotos").width() + 30);
+        frameOf(g, "btnAddFolder").x(), frameOf(before, "btnAddPhotos").x() + 2 * (145 + 7) - 70);
+    EXPECT_DOUBLE_EQ(frameOf(g, "lblBitMapSize").x(), frameOf(before, "lblBitMapSize").x() + 10);
+    const QRectF stop = frameOf(g, "btnStopAddingPhotos");
+    const QRectF stopBefore = frameOf(before, "btnStopAddingPhotos");
+    EXPECT_DOUBLE_EQ(stop.x(), stopBefore.x() - 30);
+    EXPECT_DOUBLE_EQ(stop.width(), stopBefore.width() + 30);
     EXPECT_EQ(g.fonts.value("btnAddPhotosLib"), (LayoutFont { 10, false }));
 }
 
@@ -198,9 +226,35 @@
 // Also checks Spanish, whose period pop-up ends 10 narrower than in the interface geometry.
 TEST(MainWindowLayoutTest, FrenchMovesThePatienceText)
 {
-    EXPECT_DOUBLE_EQ(laidOut(QStringLiteral("fr")).frame("lblPleaseBePatient").x(), 207.0);
-    EXPECT_DOUBLE_EQ(laidOut(QStringLiteral("es")).frame("btnCapturePeriod").width(),
-        MainWindowLayout::interfaceGeometry().frame("btnCapturePeriod").width() - 10);
+    EXPECT_DOUBLE_EQ(frameOf(laidOut(QStringLiteral("fr")), "lblPleaseBePatient").x(), 207.0);
+    EXPECT_DOUBLE_EQ(frameOf(laidOut(QStringLiteral("es")), "btnCapturePeriod").width(),
+        frameOf(MainWindowLayout::interfaceGeometry(), "btnCapturePeriod").width() - 10);
+}
+
+// Every control the passes read or change has a frame to start from, and still has one after both
+// passes in each language these tests use.
+TEST(MainWindowLayoutTest, EveryControlHasAFrameBeforeAndAfterThePasses)
+{
+    const QStringList controls = MainWindowLayout::controls();
+    ASSERT_FALSE(controls.isEmpty());
+    const MainWindowGeometry before = MainWindowLayout::interfaceGeometry();
+    for (const QString &control : controls)
+        frameOf(before, control.toLatin1().constData());
+    for (const char *language : { "en", "de", "ja", "fr", "ru", "fi", "it", "pt", "sv", "es" }) {
+        SCOPED_TRACE(language);
+        const MainWindowGeometry g = laidOut(QString::fromLatin1(language));
+        for (const QString &control : controls)
+            frameOf(g, control.toLatin1().constData());
+    }
+}
+
+// The checked reads must themselves fail, naming the control, when the geometry has no entry.
+TEST(MainWindowLayoutTest, MissingEntriesAreReportedByName)
+{
+    EXPECT_NONFATAL_FAILURE(frameOf(MainWindowLayout::interfaceGeometry(), "btnNoSuchControl"),
+        "no frame for btnNoSuchControl");
+    EXPECT_NONFATAL_FAILURE(expectVisibility(MainWindowGeometry {}, "btnAddFolder", false),
+        "no visibility entry for btnAddFolder");
 }
 
 } // namespace
